Limiting the screen to landscape or portrait has no visible effect while the screen is rotating automatically. The allowed orientations are narrowed, but a screen that currently stands the wrong way is not turned. Since rotation is handed back to automatic after each forced turn, this is the usual state. A screen whose shape is forbidden should be turned here too, also when its orientation is unknown.

ChangeScreenRotateState narrows the automatic orientations with SetAutorotation and then decides whether the screen has to be forced round. That decision rests on IsPortrait and IsLandscape, which only compare the value of orientation() with the two portrait or the two landscape constants. Screen documents that orientation() can also be AutoRotation, in which case the shape of the screen decides. For AutoRotation both helpers answer false, so neither branch forces anything. The function itself leaves rotation automatic one frame after a forced turn, so a second change of state probably meets exactly this value.

Take a source that reports 1125 × 2436 and AutoRotation, and ask for LandscapeOnly. Today SetAutorotation(false, false, true, true) is called, IsPortrait(AutoRotation) is false, and the screen stays upright until something else turns it. With the shape taken into account, 1125 < 2436 makes the screen portrait, so LandscapeLeft is forced and ReleaseNextFrame is called as for a reported Portrait. In the same way, 2436 × 1125 with AutoRotation and PortraitOnly does nothing today and will force Portrait.

I let both helpers take the ScreenSource instead of a bare ScreenOrientation, because the fallback needs width() and height() as well. An alternative is to translate AutoRotation into a concrete orientation first and keep the helpers as they are. That would mean picking LandscapeLeft or LandscapeRight for a wide screen, although the shape cannot tell which side it is on. A yes or no answer avoids that invented value. A reported portrait or landscape orientation still decides by itself, even if the size has not caught up with it yet. This matters when the state changes twice in quick succession, because the orientation just forced is then more reliable than the old width and height.

Unknown goes the same way as AutoRotation, since it says equally little about how the screen stands. Both comparisons of width and height are strict, so a square screen without a reported direction is neither portrait nor landscape and is not turned. Turning it would gain nothing, as its shape is the same either way. Callers will notice that a screen which reports AutoRotation or Unknown can now receive a forced orientation followed by the release. On a window that never really changes shape, each request repeated after the release will force and release again. I accept this, because the screen is still in a forbidden shape each time.

Tests should use a source whose size and orientation can be set. They should pin down that AutoRotation with 1125 × 2436 is forced to LandscapeLeft by LandscapeOnly and is back at AutoRotation after the frame, and that 2436 × 1125 is forced to Portrait by PortraitOnly. One case with Unknown belongs there as well. The negative cases matter too: a shape that is already allowed and a square screen must receive no SetOrientation call, and a reported LandscapeRight must keep its side under LandscapeOnly even when the size is still 1125 × 2436.

@@ -22,11 +22,32 @@
   return screen;
 }
 
-bool IsPortrait(ScreenOrientation o) {
-  return o == ScreenOrientation::Portrait || o == ScreenOrientation::PortraitUpsideDown;
+// A reported portrait or landscape orientation counts even while the size still lags behind it.
+// AutoRotation and Unknown do not tell how the screen is turned, so its shape decides; a square
+// one is then neither portrait nor landscape.
+bool IsPortrait(const ScreenSource& s) {
+  switch (s.orientation()) {
+    case ScreenOrientation::Portrait:
+    case ScreenOrientation::PortraitUpsideDown:
+      return true;
+    case ScreenOrientation::LandscapeLeft:
+    case ScreenOrientation::LandscapeRight:
+      return false;
+    default:
+      return s.width() < s.height();
+  }
 }
-bool IsLandscape(ScreenOrientation o) {
-  return o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
+bool IsLandscape(const ScreenSource& s) {
+  switch (s.orientation()) {
+    case ScreenOrientation::LandscapeLeft:
+    case ScreenOrientation::LandscapeRight:
+      return true;
+    case ScreenOrientation::Portrait:
+    case ScreenOrientation::PortraitUpsideDown:
+      return false;
+    default:
+      return s.width() > s.height();
+  }
 }
 
 // Turned one frame after the orientation was forced, so the platform has
@@ -100,14 +121,14 @@
       s.SetAutorotation(false, false, true, true);
       // A screen already in landscape keeps the side it is on; only a portrait one is forced
       // round.
-      if (IsPortrait(s.orientation())) {
+      if (IsPortrait(s)) {
         s.SetOrientation(ScreenOrientation::LandscapeLeft);
         ReleaseNextFrame(host);
       }
       break;
     case ScreenRotateState::PortraitOnly:
       s.SetAutorotation(true, true, false, false);
-      if (IsLandscape(s.orientation())) {
+      if (IsLandscape(s)) {
         s.SetOrientation(ScreenOrientation::Portrait);
         ReleaseNextFrame(host);
       }
